The end-to-end test of the shipped menu templates only builds 4:3 discs, although a project can also be 16:9. A template that breaks in widescreen would go unnoticed. Cover every shipped template on a 16:9 disc too, and check that the title has the chosen shape.

EveryShippedTemplateBuildsADiscWithAMenu collects the .menu files, requires at least four, and hands each to BuildAndCheckMenu. It never calls SetAspect, so the project keeps the job's default aspect of 0, which means 4:3. The checks on the finished disc cover the number of titles, the audio stream and the menu chains, but the title's shape is not compared with anything there. A template that fails only at 16:9 therefore passes unseen, and so does a build that ignores the aspect.

I add a second test that sets the aspect to 1 and runs the same check over every shipped template. Looping over both shapes inside the existing test would be shorter, but it would double that test's builds, and its name would not say which shape failed. Both tests need the same list of templates, so I move the directory scan into ShippedTemplates and keep the requirement of at least four in each test. An empty folder then cannot make either one pass without building anything.

The shape check belongs in BuildAndCheckMenu, beside the audio check, because it holds for any build made there. It compares project.Job().aspect == 1 with dvd.titles[0].wide, so the helper needs no extra parameter and its callers stay as they are. With aspect 0 the expected value is false, and with aspect 1 it is true. Under the present lines, a 16:9 project whose title came out as 4:3 would pass this group of checks; under the new ones, true against false fails and names the template.

The clip is made the same way in both tests, so the widescreen test also puts a 4:3 source on a 16:9 disc. I check only the title's shape, because DvdMenuChain carries no aspect to compare. The menu itself is still covered at 16:9 by the existing checks on its buttons and on playback with the remote. The cost is one more small build per template.

@@ -42,6 +42,7 @@
         ASSERT_TRUE(dvd.ok) << dvd.error;
         ASSERT_EQ(1u, dvd.titles.size());
         EXPECT_EQ(1, dvd.titles[0].audioStreams) << "a title without sound gets the silent track";
+        EXPECT_EQ(project.Job().aspect == 1, dvd.titles[0].wide) << menu << ": the title has the chosen shape";
         ASSERT_GE(dvd.menuChains, 1) << menu;
         bool playsTitle = false;
         for (const DvdButton& b : dvd.firstMenuButtons) playsTitle |= b.Command() == "jump title 1";
@@ -57,12 +58,31 @@
     }
 };
 
+// The paths of the menu templates in the build's bundle.
+std::vector<std::string> ShippedTemplates() {
+    std::vector<std::string> templates;
+    for (const auto& entry : fs::directory_iterator(BuildBundleDir() + "/Contents/Resources/MenuTpl/menus"))
+        if (entry.path().extension() == ".menu") templates.push_back(entry.path().string());
+    return templates;
+}
+
 TEST_F(ShippedMenusE2E, EveryShippedTemplateBuildsADiscWithAMenu) {
     ASSERT_NO_FATAL_FAILURE(AddClip("clip.mp4", true));
     project.SetSilenceFile((BuildBundleDir() + "/Contents/Resources/MenuTpl/silence.ac3").c_str());
-    std::vector<std::string> templates;
-    for (const auto& entry : fs::directory_iterator(BuildBundleDir() + "/Contents/Resources/MenuTpl/menus"))
-        if (entry.path().extension() == ".menu") templates.push_back(entry.path().string());
+    const std::vector<std::string> templates = ShippedTemplates();
+    ASSERT_GE(templates.size(), 4u);
+    for (const std::string& menu : templates) {
+        SCOPED_TRACE(menu);
+        BuildAndCheckMenu(menu);
+    }
+}
+
+// The same templates on a 16:9 disc.
+TEST_F(ShippedMenusE2E, EveryShippedTemplateBuildsAWidescreenDiscWithAMenu) {
+    ASSERT_NO_FATAL_FAILURE(AddClip("clip.mp4", true));
+    project.SetSilenceFile((BuildBundleDir() + "/Contents/Resources/MenuTpl/silence.ac3").c_str());
+    project.SetAspect(1);
+    const std::vector<std::string> templates = ShippedTemplates();
     ASSERT_GE(templates.size(), 4u);
     for (const std::string& menu : templates) {
         SCOPED_TRACE(menu);
